The address fuzz target skips comparing the encoded address with the input's UTF-8 when the input already holds a "%XX". An encoder that rewrites such an escape or loses text beside it could go unnoticed. Those inputs should be held to the encoder's documented promise that existing escapes stay as they are.

In check_encoding, the comparison of *decoded with utf8 runs only when holds_escape(address) is false. The condition is there for a good reason: decoding also resolves the input's own escapes, so the result rightly differs from utf8 in that case. But nothing takes the place of that comparison when the input does hold an escape. The header of encode_address promises that an existing "%XX" stays as it is and that a "%" without two hex digits becomes "%25", and inputs mixing the two are where an encoder is most likely to slip.

I could decode both sides and compare the results, but that would hide the very thing to be checked. "%2f" and "%2F" decode to the same byte, and so do "%41" and a plain "A". Instead I walk the encoded address and the UTF-8 together in a new helper, keeps_escapes. Where the UTF-8 has an escape of its own, the same three characters must stand in the encoded address. Any other byte must appear there either raw or as one escape that decodes to it. The walk uses utf8 and not address, because the encoder's output is in UTF-8. The existing comparison stays for inputs without an escape, and the new check goes in an else branch.

Take the input "a%2fb c", which should encode to "a%2fb%20c". If the encoder gave "a%2Fb%20c", the present branch would compare nothing; the new one finds that "%2F" is not "%2f" and reports it. Likewise "x%41%" should give "x%41%25". If the result stopped at "x%41", the walk would find an empty piece where the last "%" belongs, and fail.

The walk must also reject extra text at the end of the encoded address, so it finishes by requiring that the whole of it was used. A truncated escape fails as well, because percent_decode gives no value for it. The helper accepts an escaped form of any ordinary byte, so it does not pin down which characters the encoder leaves raw. The opening comment limits the promise to inputs without a "%XX", so it has to say what now holds for the others.

@@ -4,7 +4,9 @@
 // it; the encoder turns that into UTF-8 itself (an ill-formed sequence there
 // becomes "?", as every conversion of the program does). What it gives must
 // hold only printable ASCII, and percent-decoding it must give back the
-// UTF-8 of the input, as long as the input held no "%XX" of its own.
+// UTF-8 of the input, as long as the input held no "%XX" of its own. Where it
+// did, those must stand in the result as written, with every other byte of
+// the UTF-8 around them in its place, raw or escaped.
 //
 // For the host check the first line names the host (a known host when the
 // line is empty or one byte, the line itself otherwise) and the rest is the
@@ -100,6 +102,22 @@
     return true;
 }
 
+// Whether wire is text piece by piece: an escape of the text's own exactly as
+// written there, any other byte raw or as one escape, and nothing besides.
+bool keeps_escapes(std::string_view wire, std::string_view text) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool own = holds_escape(text.substr(i, 3));
+        const std::string_view source = text.substr(i, own ? 3 : 1);
+        const bool escaped = wire.substr(at, 1) == "%";
+        const std::string_view piece = wire.substr(at, escaped ? 3 : 1);
+        if (own ? piece != source : percent_decode(piece) != std::string(source)) return false;
+        i += source.size();
+        at += piece.size();
+    }
+    return at == wire.size();
+}
+
 void check_encoding(std::string_view address) {
     const std::string wire = brindlecast::encode_address(address);
     for (const char c : wire) {
@@ -113,6 +131,8 @@
     require(is_utf8(utf8), "the UTF-8 of the address is ill-formed");
     if (!holds_escape(address)) {
         require(*decoded == utf8, "decoding the encoded address does not give its UTF-8 back");
+    } else {
+        require(keeps_escapes(wire, utf8), "encoding changes an escape of the address or a byte by it");
     }
 }
 
